The live-data decoder spreads its knowledge of the two firmware layouts over the code. The version test is repeated for the level mode, the CPU clock, the level counter and the injection timing, and the petrol and gas times of the cylinders are fetched twice by separate loops. Anyone adjusting a position has to find every place and keep the loops in step. Please rework this so that what differs between firmware below 4.00 and from 4.00 is stated once, and each cylinder's times are read once. Every decoded record must keep exactly the values it has today.

The decoder has to serve two answer layouts, split at `Firmware_Low_Byte_First`. Today that split is a local bool, `new_layout`, and every place that cares about it asks again. `Level_Mode` picks one of two positions, `CPU_MHz` picks 64 or 32, `Level_Soft_Raw` picks one of two counter positions, and `Read_Injection_Windows` takes the bool as a parameter and branches on it twice. No single place says what the older layout looks like, so a reader has to collect it from these conditionals.

The second problem is the cylinder times. `Read_Injection_Windows` fills `Diag_Petrol_Time` and `Diag_Gas_Time`, and right after that call two more loops in `Live_Record_Decode` fill `Petrol_Time` and `Gas_Time` from the same positions. Nothing changes the bytes between the two passes, so for the first four cylinders the second pass always reads the same words again. If somebody moves a position in one pass and forgets the other, the live times and the windows disagree without any error.

The loops are also split by cylinder group. Cylinders 1 to 4 are computed from a base and a stride, while 5 to 8 come from `Petrol_5_8`, `Gas_5_8` and `Timing_5_8` through an index reduced by 4. That is why there are four loops for what is one operation per cylinder. A table with all eight positions, cylinder 1 in element 0, removes both the subtraction and the need for two groups.

I therefore introduce a small `Frame_Layout` struct with two constants, `Old_Layout` and `New_Layout`, and a `Layout_Of` function that makes the version comparison once. The struct holds only what really differs: the level mode position, the level counter position, the CPU clock, the largest number of cylinders with a window, the width of a timing value and the timing positions. The petrol and gas positions stay outside it in `Petrol_Pos` and `Gas_Pos`, because the present code uses the same ones for both layouts.

One alternative is to write two decoders, one for each layout. I reject it because most of the record does not depend on the layout, so the common steps would be duplicated, which is the fault I want to remove. Another is to keep the bool and only merge the loops. That fixes the double reading, but the conditionals stay scattered, and the older timing stride of 3 stays buried in an expression.

The windows and the live times do not cover the same cylinders, and this is the case that needs the most care. For the older layout `Read_Injection_Windows` returns after four cylinders, so the `Diag_` arrays keep their zeros beyond that, while the later loops still read `Petrol_Time` and `Gas_Time` up to `Counted`. A simple merge that stops at four would zero those live times, and one that runs to `Counted` would fill windows that are zero today. So `Read_Cylinders` loops over all the cylinders and skips the window part once `k` reaches `windows`.

I notice that those live times are doubtful on older firmware. `Petrol_5_6` starts one byte before `Old_Level_Mode`, so with six cylinders configured the fifth petrol time contains the level mode byte. Whether such a configuration occurs in practice would have to be checked. Changing it would alter the decoded values, and the requirement is that they stay as they are, so I keep the reads and say in the comment above the position tables that they happen whatever the firmware.

The lower bound matters too. The present loops read the first four cylinders whatever `Counted` says, and `Diag_Gas_Count` is at least 4 for the same reason. `Counted_Cylinders` is documented to give 4 for anything below 5, so the bound is probably redundant, but I keep `std::max(4, r.Counted)` in the new function. `windows` is then the smaller of that number and `layout.Max_Windows`, and it becomes `Diag_Gas_Count` directly.

Take an answer from firmware 2.30 with four cylinders, where the three bytes at `Work_Pos::Old_Timing + 3` are 0x00 0x01 0x02. Today `new_layout` is false, the ternary chooses `Word_24` and the second cylinder's `Diag_Timing` is 258. With the table, `Layout_Of(230)` returns `Old_Layout`, whose second timing position is the same `Old_Timing + 3`. `Long_Timing` is false there, so `Word_24` again gives 258. `Diag_Gas_Count` is 4 in both cases, and the clock is 32 unless the quartz error bit is set.

Now take firmware 4.00 with six cylinders, where the two bytes at `Petrol_5_6 + 2` are 0x0B 0xB8. Today the sixth cylinder's `Diag_Petrol_Time` is read through `Petrol_5_8[1]` and gives 3000, and a later loop reads the same word into `Petrol_Time`. In the new code `Petrol_Pos[5]` is that position, the word is read once, and both fields receive 3000. `windows` is the smaller of 6 and 8, so `Diag_Gas_Count` is 6, as `std::max(4, r.Counted)` gives now.

The order of steps still matters. Older firmware keeps a flag in the top bit of each gas time, and it has to be cleared in the record's bytes before the times are read. `Read_Cylinders` takes the place of the `Read_Injection_Windows` call, so it runs at the same point as the first of today's two passes. It builds its `Frame_Reader` on `r.Bytes` and therefore sees the bytes as they are then. Its comment states that the flags must be gone and `Counted` set, because the function depends on both.

`Old_Layout` lists only four timing positions, and the remaining four elements of the array are zero. Nothing uses them, because `Max_Windows` is 4 for that layout and the loop continues before it touches `layout.Timing`. The struct comment records this. Both constants have static storage, so `Layout_Of` can return a reference safely. The comparison is still `>=`, so version 400 itself gets the new layout and 399 the old one.

Callers see no difference. `Live_Record_Decode` keeps its signature, and the record it returns is stored as the last record and read by the calibration display through `Live_Trace_Step`, which works on `Petrol_Time`. The simulator does not influence the layout: today `new_layout` depends only on `args.ECU_Version`, and I pass the same field to `Layout_Of`.

Existing decoder tests should pass unchanged, which is the main check for a rework like this. If I strengthen them, I would use a frame in which every byte is different and compare all per-cylinder arrays at versions 399 and 400, each with 4, 6 and 8 cylinders. The case worth pinning most is the older layout with six cylinders: the live times beyond the fourth are read, the windows there stay zero, and `Diag_Gas_Count` is 4. A swapped position or a wrong `Max_Windows` would show up there at once.

@@ -27,12 +27,37 @@
     std::int32_t Word_24(int i) const { return Make_Word_24((*this)[i], (*this)[i + 1], (*this)[i + 2]); }
 };
 
-// Positions of cylinders 5..8 (index 4..7).
-constexpr std::array<int, 4> Petrol_5_8{Work_Pos::Petrol_5_6, Work_Pos::Petrol_5_6 + 2, Work_Pos::Petrol_7_8,
-                                        Work_Pos::Petrol_7_8 + 2};
-constexpr std::array<int, 4> Gas_5_8{Work_Pos::Gas_5_6, Work_Pos::Gas_5_6 + 2, Work_Pos::Gas_7_8, Work_Pos::Gas_7_8 + 2};
-constexpr std::array<int, 4> Timing_5_8{Work_Pos::Timing_5_6, Work_Pos::Timing_5_6 + 4, Work_Pos::Timing_7_8,
-                                        Work_Pos::Timing_7_8 + 4};
+// Positions of the petrol and gas times, cylinder 1 in element 0. The live times of cylinders 5 to
+// 8 are read from here whatever the firmware.
+constexpr std::array<int, 8> Petrol_Pos{Work_Pos::Petrol_1_4,     Work_Pos::Petrol_1_4 + 2, Work_Pos::Petrol_1_4 + 4,
+                                        Work_Pos::Petrol_1_4 + 6, Work_Pos::Petrol_5_6,     Work_Pos::Petrol_5_6 + 2,
+                                        Work_Pos::Petrol_7_8,     Work_Pos::Petrol_7_8 + 2};
+constexpr std::array<int, 8> Gas_Pos{Work_Pos::Gas_1_4,     Work_Pos::Gas_1_4 + 2, Work_Pos::Gas_1_4 + 4,
+                                     Work_Pos::Gas_1_4 + 6, Work_Pos::Gas_5_6,     Work_Pos::Gas_5_6 + 2,
+                                     Work_Pos::Gas_7_8,     Work_Pos::Gas_7_8 + 2};
+
+// What differs between the answers of firmware below 4.00 and from 4.00.
+struct Frame_Layout {
+    int Level_Mode;
+    int Level_Count;
+    int CPU_MHz;                // without a quartz error
+    int Max_Windows;            // the most cylinders with an injection window
+    bool Long_Timing;           // timing values of 32 bits, else of 24
+    std::array<int, 8> Timing;  // positions; 0 and unused from Max_Windows on
+};
+
+constexpr Frame_Layout Old_Layout{
+    Work_Pos::Old_Level_Mode, Work_Pos::Old_Level_Count, 32, 4, false,
+    {Work_Pos::Old_Timing, Work_Pos::Old_Timing + 3, Work_Pos::Old_Timing + 6, Work_Pos::Old_Timing + 9}};
+constexpr Frame_Layout New_Layout{
+    Work_Pos::Level_Mode, Work_Pos::Level_Count, 64, 8, true,
+    {Work_Pos::Timing_1_4, Work_Pos::Timing_1_4 + 4, Work_Pos::Timing_1_4 + 8, Work_Pos::Timing_1_4 + 12,
+     Work_Pos::Timing_5_6, Work_Pos::Timing_5_6 + 4, Work_Pos::Timing_7_8, Work_Pos::Timing_7_8 + 4}};
+
+const Frame_Layout& Layout_Of(int ecu_version)
+{
+    return ecu_version >= Firmware_Low_Byte_First ? New_Layout : Old_Layout;
+}
 
 // Exactly one of the three mode bits must be set: 0x20 gives 2, while 0x30, with two set, gives 0
 // just as no bit does.
@@ -80,26 +105,26 @@
     }
 }
 
-void Read_Injection_Windows(Live_Record& r, bool new_layout)
+// Fills the live times and the injection windows from one reading of each time. Counted must be
+// set and the older firmware's gas flags already taken off the gas times.
+void Read_Cylinders(Live_Record& r, const Frame_Layout& layout)
 {
     const Frame_Reader f{r.Bytes};
-    for (int k = 0; k < 4; ++k) {
+    // The first four cylinders are read whatever the count.
+    const int cylinders = std::max(4, r.Counted);
+    // The older layout has windows for four cylinders only; the others' stay 0.
+    const int windows = std::min(cylinders, layout.Max_Windows);
+    for (int k = 0; k < cylinders; ++k) {
         const auto c = static_cast<std::size_t>(k);
-        r.Diag_Petrol_Time[c] = f.Word(Work_Pos::Petrol_1_4 + 2 * k);
-        r.Diag_Gas_Time[c] = f.Word(Work_Pos::Gas_1_4 + 2 * k);
-        r.Diag_Timing[c] = new_layout ? f.Long(Work_Pos::Timing_1_4 + 4 * k) : f.Word_24(Work_Pos::Old_Timing + 3 * k);
-    }
-    r.Diag_Gas_Count = 4;
-    if (!new_layout)
-        return;
-    for (int k = 4; k < r.Counted; ++k) {
-        const auto c = static_cast<std::size_t>(k);
-        r.Diag_Petrol_Time[c] = f.Word(Petrol_5_8[c - 4]);
-        r.Diag_Timing[c] = f.Long(Timing_5_8[c - 4]);
-        r.Diag_Gas_Time[c] = f.Word(Gas_5_8[c - 4]);
-    }
-    // Stays at 4 for smaller counts, because the first four gas times are read regardless.
-    r.Diag_Gas_Count = std::max(4, r.Counted);
+        r.Petrol_Time[c] = f.Word(Petrol_Pos[c]);
+        r.Gas_Time[c] = f.Word(Gas_Pos[c]);
+        if (k >= windows)
+            continue;
+        r.Diag_Petrol_Time[c] = r.Petrol_Time[c];
+        r.Diag_Gas_Time[c] = r.Gas_Time[c];
+        r.Diag_Timing[c] = layout.Long_Timing ? f.Long(layout.Timing[c]) : f.Word_24(layout.Timing[c]);
+    }
+    r.Diag_Gas_Count = windows;
 }
 
 }  // namespace
@@ -109,16 +134,16 @@
     Live_Record r;
     r.Bytes = bytes;
     const Frame_Reader f{r.Bytes};
-    const bool new_layout = args.ECU_Version >= Firmware_Low_Byte_First;
-
-    r.Level_Mode = f[new_layout ? Work_Pos::Level_Mode : Work_Pos::Old_Level_Mode];
+    const Frame_Layout& layout = Layout_Of(args.ECU_Version);
+
+    r.Level_Mode = f[layout.Level_Mode];
     // Kept in a local because the stored byte is cut to its low two bits below: 0x2A gives mode 2
     // and injector test on, and leaves 2 for the temperature.
     const std::uint8_t mode = f[Work_Pos::Mode];
     r.Work_Mode = Work_Mode_Of(mode);
     r.Injector_Test = (mode & 0x08) != 0;
     r.Quartz_Error = (mode & 0x80) != 0;
-    r.CPU_MHz = r.Quartz_Error ? 8 : (new_layout ? 64 : 32);
+    r.CPU_MHz = r.Quartz_Error ? 8 : layout.CPU_MHz;
     // The mode byte is also the vaporizer temperature's high byte.
     r.Bytes[static_cast<std::size_t>(Work_Pos::Mode)] = static_cast<std::uint8_t>(mode & 0x03);
 
@@ -136,16 +161,7 @@
         r.TempInside = Temperature_Of_Code(table, f[Work_Pos::TempInside], f[Work_Pos::TempInside + 1]);
     }
 
-    Read_Injection_Windows(r, new_layout);
-
-    for (int k = 0; k < 4; ++k) {
-        r.Petrol_Time[static_cast<std::size_t>(k)] = f.Word(Work_Pos::Petrol_1_4 + 2 * k);
-        r.Gas_Time[static_cast<std::size_t>(k)] = f.Word(Work_Pos::Gas_1_4 + 2 * k);
-    }
-    for (int k = 4; k < r.Counted; ++k) {
-        r.Petrol_Time[static_cast<std::size_t>(k)] = f.Word(Petrol_5_8[static_cast<std::size_t>(k - 4)]);
-        r.Gas_Time[static_cast<std::size_t>(k)] = f.Word(Gas_5_8[static_cast<std::size_t>(k - 4)]);
-    }
+    Read_Cylinders(r, layout);
 
     // The mask drops the gas flags sharing this byte: 0x36 0x10 gives 0x210, or 528 of at most
     // 1023.
@@ -169,8 +185,7 @@
     r.Err_Temp = f[Work_Pos::ErrTemp];
     r.Err_Press = f[Work_Pos::ErrPress];
     // The cast brings back a counter whose top bit made the signed value negative.
-    r.Level_Soft_Raw =
-        static_cast<std::uint32_t>(f.Long(new_layout ? Work_Pos::Level_Count : Work_Pos::Old_Level_Count));
+    r.Level_Soft_Raw = static_cast<std::uint32_t>(f.Long(layout.Level_Count));
     return r;
 }
 
